Collecting a castle's tax throws away the time that has not yet made a whole coin. At a low rate one coin takes many seconds, so a player who taps often can lose almost a coin's worth of waiting on each tap, and earns less than one who leaves the castle alone. Time left over after a collection should count towards the next coin, as closely as the timer's whole seconds allow. A single collection should still pay the same for the same timer reading, and waiting beyond the full hour should still earn nothing extra.

Collect asks Accrued for the whole coins, returns 0 when there are none, and otherwise calls ElapseTimer::Add, which makes the present moment the new start. Accrued goes through Amount, which returns an int, so any part of a coin is cut off. As the timer then starts from now, the seconds behind that part are gone. The comment in Collect says so openly: at 0.5 coins per second, 3 s pay 1 coin and the other half is dropped.

The loss matters most at low rates. At 96 coins per hour one coin takes 37.5 s, so a tap just before the second coin gives up nearly 37 s of waiting. The occupy bubble calls Earn on a tap, and Earn pays what Collect returns, so this is the path a player uses. Someone who checks the castle often is punished for it, which is the wrong way round for a reward that grows with time.

The file keeps no coin total between calls; the timer's start is the only record of what has been taken. I want to keep that property. Storing a fraction of a coin would need a second saved value that could drift from the timer, and holding it in memory would lose it whenever the game closes. The start itself can carry the remainder: if it lands a little before now, the leftover seconds are still on the timer at the next reading.

So Collect has to know how many seconds the paid coins used up. I define that as the fewest whole seconds for which Amount gives the same coin count. Everything between that point and the reading is unpaid and stays on the timer. Rounding the cost up to a whole second means that a second is never paid twice, so rapid tapping cannot create extra coins.

Dividing the amount by the rate and rounding up looks simpler, but the rate is a float and the quotient can land just on the wrong side of a whole number. The answer would then disagree with Amount by a second. Asking Amount itself avoids a second formula. Its result does not fall as the seconds grow, so a binary search works, and over at most 3600 seconds it takes about a dozen steps. It runs only on a collection that pays, not on each display refresh.

The amount and the leftover must come from the same timer reading. If Collect called Accrued and then read the timer again, a second could pass in between. I therefore put the guards, the timer reading, the warning about a clock set back and the rate lookup into one helper, ReadTax, which returns the rate and the seconds together. Accrued and Collect both use it. The guards keep their order, because they must run before the timer is read and before slot indexes the warning flags.

Take 0.5 coins per second and a tap at 3 s. Today that pays 1 and the timer restarts at 0, so one second later the reading is 1 s and Accrued gives 0. With the new lines the tap still pays 1, SecondsWorth finds 2 s, and 1 s stays on the timer. One second later the reading is 2 s and there is a coin to collect.

At 96 coins per hour, consider taps at 74 s and again 74 s later. Today each tap sees 1.97 coins and pays 1, which makes 2 for 148 s. With the new lines the first tap also pays 1, but that coin costs 38 s and 36 s remain. The second tap reads 110 s, worth 2.93 coins, and pays 2. The total is 3, the same as one tap at 148 s would pay.

The precision is limited to whole seconds, because that is what AddSeconds moves the start by. At about 1.056 coins per second, 10 s pay 10 coins and 9 s pay only 9, so nothing can be left on the timer and the 0.56 of a coin is still dropped. What a collection can lose falls from nearly a coin to less than one second's income. For slow castles, where the loss hurts, that is a small fraction of a coin.

The hour cap needs care. ReadTax limits the seconds to 0 through 3600, so the leftover is measured within the hour and time beyond it is never carried. I restart the timer with Add and then move the start back by the leftover, instead of pushing the old start forward. A reading saturates for starts decades away, and a start pushed forward from there could still lie far in the past and fill the hour again at once. If the game dies between the two writes, only the leftover is lost, as happens today.

A clock set back gives 0 seconds after the clamp, so Collect returns 0 before it touches the timer, and the old start is kept as before. The warning keeps its text and its once-per-slot behaviour. Float rounding can make the full hour come out one coin short; the seconds of that missing coin now stay on the timer, so the coin may be ready right after the collection or very soon after it. I accept that, since it was earned within the hour.

Tests should pin down that the first tap at 3 s and 0.5 coins per second pays 1, and that another second then makes the next coin. Another case should collect after two hours and find no more than one hour paid and none of the excess carried. A run of frequent collections should never pay more than one collection over the same time within the hour. The declared contract of Collect, that it restarts the timer, still holds in substance, with the start set slightly earlier when seconds are left over.

@@ -2,7 +2,8 @@
  * Turns a castle's levels and the time on its timer into coins, in one chain: RateOf gives the
  * rate per second, Accrued applies it to the timer's seconds, Collect restarts the timer and Earn
  * pays through GameMgr. No coin total is kept between calls; the sum is worked out anew from the
- * timer's start, so restarting the timer is what marks coins as taken.
+ * timer's start, so moving the start is what marks coins as taken. Collect sets it before the
+ * present by the seconds that have not made a whole coin yet, so they count towards the next one.
  */
 #include "occupy/castle_tax.h"
 
@@ -23,6 +24,48 @@
 namespace {
 // One warning per slot while its clock stays behind the start, not one per frame.
 std::array<bool, OccupyManager::kCastleSlots> g_reportedClockBehind{};
+
+// One reading of a slot's timer with the rate that applies to it.
+struct TaxReading {
+    CastleTaxRate rate;
+    int seconds = 0;  // those that count: none for a clock set back, at most the full hour
+};
+
+// An empty reading, worth 0 coins, for a slot that has no tax.
+TaxReading ReadTax(const OccupyManager& occupy, int slot) {
+    // These tests must come before the timer is read, because reading starts a missing timer, and
+    // before slot indexes the warning flags.
+    if (!occupy.isValueSetted() || slot < 0 || slot >= OccupyManager::kCastleSlots ||
+        slot == OccupyManager::kComingSoonSlot || occupy.CastleLevel(slot) < 1)
+        return {};
+    const int passed = ElapseTimer::GetPassedSeconds(CastleTax::TimerName(slot));
+    bool& reported = g_reportedClockBehind[static_cast<std::size_t>(slot)];
+    // The reading can be the smallest int, so it is widened before its sign is flipped for the
+    // message.
+    if (passed < 0 && !reported)
+        Log::Warn(
+            "Castle tax of slot {}: the clock is {} s before the timer's start (set back?); "
+            "nothing accrues until it passes the start",
+            slot, -static_cast<long long>(passed));
+    reported = passed < 0;
+    return {CastleTax::RateOf(occupy, slot),
+            std::clamp(passed, 0, static_cast<int>(CastleTax::kFullChargeTime))};
+}
+
+// The fewest whole seconds that pay `amount`, the positive sum of the whole reading. Searched with
+// Amount itself, as dividing by the float rate could miss its rounding by a second.
+int SecondsWorth(const TaxReading& tax, int amount) {
+    int tooFew = 0;
+    int enough = tax.seconds;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (CastleTax::Amount(tax.rate, middle) < amount)
+            tooFew = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
 }  // namespace
 
 int CastleTaxRate::CastleIncomePerHour() const {
@@ -64,30 +107,20 @@
 }
 
 int CastleTax::Accrued(const OccupyManager& occupy, int slot) {
-    // These tests must come before the timer is read, because reading starts a missing timer, and
-    // before slot indexes the warning flags.
-    if (!occupy.isValueSetted() || slot < 0 || slot >= OccupyManager::kCastleSlots ||
-        slot == OccupyManager::kComingSoonSlot || occupy.CastleLevel(slot) < 1)
-        return 0;
-    const int passed = ElapseTimer::GetPassedSeconds(TimerName(slot));
-    bool& reported = g_reportedClockBehind[static_cast<std::size_t>(slot)];
-    // The reading can be the smallest int, so it is widened before its sign is flipped for the
-    // message.
-    if (passed < 0 && !reported)
-        Log::Warn(
-            "Castle tax of slot {}: the clock is {} s before the timer's start (set back?); "
-            "nothing accrues until it passes the start",
-            slot, -static_cast<long long>(passed));
-    reported = passed < 0;
-    return Amount(RateOf(occupy, slot), passed);
+    const TaxReading tax = ReadTax(occupy, slot);
+    return Amount(tax.rate, tax.seconds);
 }
 
 int CastleTax::Collect(const OccupyManager& occupy, int slot) {
-    const int amount = Accrued(occupy, slot);
+    const TaxReading tax = ReadTax(occupy, slot);
+    const int amount = Amount(tax.rate, tax.seconds);
     if (amount <= 0) return 0;
-    // Fractions are not carried over: at 0.5 coins per second, 3 s pay 1 coin and the other half
-    // is dropped.
-    ElapseTimer::Add(TimerName(slot));
+    // Unpaid seconds stay on the timer: at 0.5 coins per second, 3 s pay 1 coin for 2 s and the
+    // third second is kept. Only a part of a coin worth less than one second is dropped.
+    const int unpaid = tax.seconds - SecondsWorth(tax, amount);
+    const std::string timer = TimerName(slot);
+    ElapseTimer::Add(timer);
+    if (unpaid > 0) ElapseTimer::AddSeconds(timer, -unpaid);
     return amount;
 }
 
